The fingerprint tests only sample what makeFingerprint has to do. With the modules off, they change one knob per module. De-click is the only optional module they ever switch on, and de-noise is tried with a single knob. A fingerprint that overlooks a running de-pop or de-ess setting, or mixes up two modules' hashes, would pass.

Please cover every field of all four modules: ignored while an optional module is off, and reflected in that module's own hash when it counts. Invalid noise ranges should leave the fingerprint unchanged. Keep the existing checks, split into separately named tests.

The fingerprint exists to notice that settings changed, so its tests should fail whenever a relevant setting stops counting or an irrelevant one starts to. The present fingerprint test does this by sample. It sets click.thresholdDb, pop.cutHz and deess.amount together while all three modules are off, and expects the fingerprint to equal the reference. That is one field per optional module, in one combined configuration.

The switched-on side is thinner. Only declickEnabled is ever set to true, and only click.thresholdDb is then moved, to 16.5. De-pop and de-ess are never switched on, so nothing in this test shows that their knobs count once they run. De-noise, which always counts, is checked through denoise.floorDb at -30 and no other field.

Two plausible mistakes show the gap. Suppose makeFingerprint left popHash at 0 even when depopEnabled is true. The present lines expect popHash to be 0 with the module off and never look at it with the module on, so they pass. Suppose instead that it stored the de-ess hash in popHash and the pop hash in deessHash. With both modules off both hashes are 0, and again every present check passes.

The hash tests do not close this gap. expectEveryFieldChangesTheHash walks all fields of a group, but it calls hashFields directly. It says that a group's hash sees each field, not that makeFingerprint passes the right group, under the right switch, into the right member. The fingerprint is what other code probably compares, so the same exhaustive walk belongs there too.

The pieces for such a walk are already at hand. countFields gives the number of fields of a group, and withFieldChanged gives the defaults with a single field altered. Since a default RestorationSettings holds default groups, I can assign the result of withFieldChanged to the matching member and have settings that differ in exactly one field. Neither helper needs to change, and a field that joins a group's field list is covered without further work here.

What is missing is a way to say which group belongs to which hash. A small template, ModuleMembers, holds a name for failure messages, a pointer to the group inside RestorationSettings, and a pointer to the hash inside SettingsFingerprint. forEachOptionalModule hands over the three optional modules, each with a pointer to its switch. De-noise has no switch, so it gets its own constant, denoiseMembers, rather than an entry with a null pointer that every caller would have to test.

I could instead write three copies of the de-click block, one per module. That is the shape the present code suggests, but it keeps the sampling problem: each copy would pick one knob by hand, and the copies could drift apart. Naming every field by hand would repeat the field list, which forEachField exists to hold in one place. Member pointers keep the expectation in one function and leave only the pairing of group, hash and switch to be stated once.

For a module that is off, expectFieldsIgnored first checks that its hash is 0, then changes each field in turn and expects a fingerprint equal to the earlier one. I run it with everything off. I also run it while one other module is on, because a mistaken condition could tie a module's hash to a neighbour's switch. With only de-click running, for example, a change to pop.cutHz must still leave the whole fingerprint alone.

For a module that counts, an inequality between whole fingerprints is too weak, since the swapped-hash mistake would satisfy it. expectOwnHashFollowsFields therefore requires the module's own hash to differ. It then puts the earlier hash back into that member and requires the two fingerprints to be equal. With depopEnabled true and a changed pop field, the swap fails on the first requirement: popHash would hold the de-ess hash, or 0, both before and after the change.

Switching modules on one at a time still leaves their combination untested. A further test turns all three optional modules on and repeats the walk for each of them and for de-noise. Here every hash is in use at the same moment, so a hash that also picked up a neighbour's fields would show as a second difference. The walk for de-noise alone, with the optional modules off, stays with the existing floorDb check.

I do not want to compare a fingerprint member directly with the result of hashFields. That equality very probably holds, and it would make a short test, but it pins how the fingerprint is computed rather than what it promises. The promise is that a counted field changes it and an uncounted field does not. Checking the behaviour leaves room to combine hashes differently later without rewriting the tests.

The noise range needs only a small step. The loop already checks rangeStart and rangeEnd for each case. For the range from 2.0 to 1.0 it expects -1.0 in both members, but it says nothing about the rest of the fingerprint. I also compare the whole fingerprint with the reference: it must be equal for an invalid range and different for a valid one such as 1.0 to 2.0. An invalid region then cannot affect any other member either.

The single test name, SwitchedOffModulesAndTheNoiseRange, no longer fits this much content. I split the test by concern: modules that are off, modules switched on one by one, modules running together, de-noise, and the noise range. Every existing expectation stays, including the combined change of three knobs and the 16.5 threshold case, because larger jumps than a single-field step are worth keeping. Anyone who selects the old test by name has to use the new names.

Two details follow from this. The description at the top of the file should state the stronger claim about every field, and since the member pointers name std::uint64_t, I include cstdint directly instead of relying on another header for it. Failure messages carry the module name and the field's index, because a loop over several groups is otherwise hard to read when it fails. Everything runs on small value types, so the extra calls should cost very little.

@@ -2,8 +2,9 @@
  * Tests the settings hashes: helpers walk each settings group through forEachField to count fields
  * and change one at a time, showing that hashFields sees every field. The static_asserts show that
  * aggregateFieldCount counts fields rather than bytes. A hand-written fold pins the hash to
- * declaration order and values. Zero's sign is ignored for settings but kept for audio words, and
- * makeFingerprint must ignore switched-off modules and invalid noise ranges.
+ * declaration order and values. Zero's sign is ignored for settings but kept for audio words.
+ * makeFingerprint must ignore every field of a switched-off module, show every field of a module
+ * that counts in that module's own hash, and ignore invalid noise ranges.
  */
 #include "engine/RestorationSettings.h"
 #include "engine/FieldHash.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <type_traits>
 
 using namespace qarn::offline;
@@ -56,6 +58,64 @@
     const auto reference = hashFields (Group {});
     for (int i = 0; i < countFields<Group>(); ++i)
         EXPECT_NE (hashFields (withFieldChanged<Group> (i)), reference) << "field " << i;
+}
+
+// Where one module keeps its group in RestorationSettings and its hash in SettingsFingerprint, with
+// a name for failure messages.
+template <typename Group>
+struct ModuleMembers
+{
+    const char* name;
+    Group RestorationSettings::* group;
+    std::uint64_t SettingsFingerprint::* hash;
+};
+
+// De-noise has no switch, so it stands apart from the optional modules.
+constexpr ModuleMembers<DenoiseSettings> denoiseMembers { "denoise", &RestorationSettings::denoise,
+                                                          &SettingsFingerprint::denoiseHash };
+
+// Calls visit(members, enabled) for each module that can be switched off; enabled points to its
+// switch.
+template <typename Visitor>
+void forEachOptionalModule (Visitor&& visit)
+{
+    visit (ModuleMembers<ClickSettings> { "click", &RestorationSettings::click, &SettingsFingerprint::clickHash },
+           &RestorationSettings::declickEnabled);
+    visit (ModuleMembers<PopSettings> { "pop", &RestorationSettings::pop, &SettingsFingerprint::popHash },
+           &RestorationSettings::depopEnabled);
+    visit (ModuleMembers<DeEssSettings> { "deess", &RestorationSettings::deess, &SettingsFingerprint::deessHash },
+           &RestorationSettings::deessEnabled);
+}
+
+// For a module that is off in settings: its hash is 0 and none of its fields moves the fingerprint.
+template <typename Group>
+void expectFieldsIgnored (const RestorationSettings& settings, const ModuleMembers<Group>& members)
+{
+    const auto before = makeFingerprint (settings);
+    EXPECT_EQ (before.*members.hash, 0u) << members.name;
+    for (int i = 0; i < countFields<Group>(); ++i)
+    {
+        auto changed = settings;
+        changed.*members.group = withFieldChanged<Group> (i);
+        EXPECT_EQ (makeFingerprint (changed), before) << members.name << " field " << i;
+    }
+}
+
+// For a module that counts in settings: each of its fields changes its own hash and nothing else.
+template <typename Group>
+void expectOwnHashFollowsFields (const RestorationSettings& settings, const ModuleMembers<Group>& members)
+{
+    const auto before = makeFingerprint (settings);
+    for (int i = 0; i < countFields<Group>(); ++i)
+    {
+        auto changed = settings;
+        changed.*members.group = withFieldChanged<Group> (i);
+        auto after = makeFingerprint (changed);
+        EXPECT_NE (after.*members.hash, before.*members.hash) << members.name << " field " << i;
+        // With the module's own hash put back, no difference may remain.
+        after.*members.hash = before.*members.hash;
+        EXPECT_EQ (after, before) << members.name << " field " << i;
+    }
 }
 } // namespace
 
@@ -138,12 +198,12 @@
     EXPECT_NE (plus.value, minus.value);
 }
 
-TEST (SettingsFingerprint, SwitchedOffModulesAndTheNoiseRange)
-{
-    RestorationSettings base;
-    const auto reference = makeFingerprint (base);
-
-    auto offKnobs = base; // knobs of switched-off modules never count
+TEST (SettingsFingerprint, SwitchedOffModulesNeverCount)
+{
+    RestorationSettings base;
+    const auto reference = makeFingerprint (base);
+
+    auto offKnobs = base; // one knob of each switched-off module, all changed together
     offKnobs.click.thresholdDb = 16.5f;
     offKnobs.pop.cutHz = 100.0f;
     offKnobs.deess.amount = 12.0f;
@@ -153,6 +213,15 @@
     EXPECT_EQ (reference.popHash, 0u);
     EXPECT_EQ (reference.deessHash, 0u);
 
+    // Then every field of every optional module, one at a time.
+    forEachOptionalModule ([&] (const auto& members, auto) { expectFieldsIgnored (base, members); });
+}
+
+TEST (SettingsFingerprint, EachOptionalModuleCountsOnceSwitchedOn)
+{
+    RestorationSettings base;
+    const auto reference = makeFingerprint (base);
+
     auto declick = base;
     declick.declickEnabled = true;
     auto declickOtherSens = declick;
@@ -161,9 +230,48 @@
     // Once a module is on, its knobs count.
     EXPECT_NE (makeFingerprint (declickOtherSens), makeFingerprint (declick));
 
-    auto amount = base; // de-noise always counts
+    forEachOptionalModule (
+        [&] (const auto& members, auto enabled)
+        {
+            auto on = base;
+            on.*enabled = true;
+            EXPECT_NE (makeFingerprint (on), reference) << members.name;
+            expectOwnHashFollowsFields (on, members);
+
+            // The modules that are still off stay ignored while this one runs.
+            forEachOptionalModule (
+                [&] (const auto& other, auto otherEnabled)
+                {
+                    if (otherEnabled != enabled)
+                        expectFieldsIgnored (on, other);
+                });
+        });
+}
+
+TEST (SettingsFingerprint, ModulesRunningTogetherKeepSeparateHashes)
+{
+    RestorationSettings allOn;
+    forEachOptionalModule ([&] (const auto&, auto enabled) { allOn.*enabled = true; });
+
+    forEachOptionalModule ([&] (const auto& members, auto) { expectOwnHashFollowsFields (allOn, members); });
+    expectOwnHashFollowsFields (allOn, denoiseMembers);
+}
+
+TEST (SettingsFingerprint, DenoiseAlwaysCounts)
+{
+    RestorationSettings base;
+    const auto reference = makeFingerprint (base);
+
+    auto amount = base;
     amount.denoise.floorDb = -30.0f;
     EXPECT_NE (makeFingerprint (amount), reference);
+    expectOwnHashFollowsFields (base, denoiseMembers);
+}
+
+TEST (SettingsFingerprint, OnlyAValidNoiseRangeCounts)
+{
+    RestorationSettings base;
+    const auto reference = makeFingerprint (base);
 
     struct RangeCase
     {
@@ -181,5 +289,7 @@
         const auto f = makeFingerprint (ranged);
         EXPECT_EQ (f.rangeStart, r.valid ? r.start : -1.0) << r.start << " - " << r.end;
         EXPECT_EQ (f.rangeEnd, r.valid ? r.end : -1.0) << r.start << " - " << r.end;
+        // An invalid range leaves the whole fingerprint as it is without a range.
+        EXPECT_EQ (f == reference, ! r.valid) << r.start << " - " << r.end;
     }
 }
